In the status report, `lines()` builds its `label=value` lines by joining string literals by hand. Each literal carries its own leading space and equals sign, and each value picks its own conversion. That makes the code hard to read, and a forgotten space or conversion easy to miss.

Rework the language, state, sound, settings, connection, cloud, driver counter, driver availability, approval and hooks lines so that spacing, equals signs and value conversion are handled in one place. The report's text must stay exactly the same, because existing checks compare it in full.

The lines I am looking at all have the same shape: an optional title such as `state:` or `settings:`, followed by facts written as `label=value` with one space between them. Nothing in the code states that shape. It exists only in literals like `" known="` and `" waiting="`, which each hold a separator, a label and an equals sign, glued between calls to `std::to_string`, `boolean`, `escaped` or `std::string(rawValue(...))`.

The weakness is that the format is repeated for every fact. If someone adds a setting and writes `"skin="` without the leading space, the code compiles and the new fact runs into the previous value. The settings expression alone has six facts spread over three source lines, and a reader has to look inside the quotes to check it. The conversions add noise too: `std::string(rawValue(settings.skin))` is there only because a `std::string_view` cannot be joined to a string with `+`.

I want a small file-local class, `FactLine`, that owns the format. It starts with an optional title, and each call adds one fact. `fact()` writes a value as it is, `escapedFact()` runs it through `DebugText::escaped`, `flag()` uses `DebugText::boolean`, and `count()` uses `std::to_string`. The last three all go through `fact()`, so the separator and the equals sign are written in exactly one place. The class lives in an unnamed namespace because only this report needs it, and the declarations that callers use stay untouched.

I considered overloading a single `fact()` on the value's type, which would read a little shorter. The trap is that a string literal converts to `bool` by a standard conversion, while turning it into a `std::string_view` takes a user-defined one. With both overloads present, a literal `"-"` would therefore pick the `bool` version and print a truth value. Separate names avoid that, and they also make the choice between escaped and plain text visible at each call. Moving each section into its own function would shorten `lines()`, but it would keep the hand-joined literals, which are the actual problem.

Two lines have no title: the language line and the connection line begin directly with their first fact. `fact()` therefore writes the separating space only when the text so far is not empty. After the first fact the text holds at least a label and an equals sign, so even an empty first value cannot suppress the space before the second fact.

Take the language line with `language` equal to `en` and neither a choice nor an override. Today the concatenation gives `language=en choice=system override=-`. With `FactLine`, the text starts empty, the first call makes it `language=en` with no leading space, and the next two calls append ` choice=system` and ` override=-`. The result is the same string.

A titled line works the same way. Suppose `approvals` holds a request with id `a1`, tool `Bash`, session `s9` and project name `demo`. The present code begins with `approval: id=a1 tool=Bash sid=s9 cwd=demo` and then adds the `truncated` fact. The new chain starts from `approval:`, puts a space before `id`, and reaches the same text. If the project name is empty, which `projectName()` allows, both forms write `cwd=` followed directly by the space before `truncated`.

I have to keep the escaping exactly as it is for each value. The approval's id, tool, session id and project name, the cloud menu text and the driver's directory go through `escaped()` today, so they become `escapedFact()` calls. The raw values of gait, mood, skin, connection and demo clip, the dictionary of sources, the sync status and the three language values are joined without it here, so they use plain `fact()`. Changing any of those choices would be a separate decision about the report's content, and I don't want it hidden inside a restructuring.

The types need a short look. `count()` takes `int64_t`, which holds the `int` session counts and matches the driver's 64-bit counters. The number of approvals is a `size_t`, so I convert it explicitly to avoid a silent signedness change. `fact()` receives string views, some of them onto temporaries such as the result of `value_or` or `dictionary`. Those temporaries live until the end of the full expression, and the characters are copied inside the call, so no view dangles. `text()` returns a reference into the temporary `FactLine`, and `push_back` copies from it before that object is destroyed.

Not every line fits. The first line of the report is free text with the process id after the word `pid` and no equals sign, followed by a single flag, so I leave it as it is. The `statusLine` text is a label with one rendered sentence, and the driver's status line is the same kind of thing; neither has a series of facts to separate. The class needs `std::move` for its title, so I include `<utility>` directly instead of relying on another header to bring it in.

No new behaviour needs a new test. The existing tests already compare the full result of `lines()` and of `text()` with expected values, which is the right check for this work. The cases that matter most are a report with a driver and one without, an absent and a present cloud status, an absent and a present demo clip, and at least one approval. If any of those is missing from the tests, adding it would be worthwhile, but the expected strings must be the ones the present code produces.

@@ -14,7 +14,40 @@
 #include "app-core/QuotaSummary.hpp"
 #include "app-core/StatusText.hpp"
 
+#include <utility>
+
 namespace PupnikCore {
+
+namespace {
+
+// One line of "label=value" facts after an optional title. The separating spaces and the equals
+// signs are written here, so titles and labels are passed without them.
+class FactLine final {
+public:
+    explicit FactLine(std::string title = {})
+        : m_text(std::move(title))
+    {
+    }
+
+    // Writes the value as it is.
+    FactLine& fact(std::string_view label, std::string_view value)
+    {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text.append(label).append("=").append(value);
+        return *this;
+    }
+    FactLine& escapedFact(std::string_view label, std::string_view value) { return fact(label, DebugText::escaped(value)); }
+    FactLine& flag(std::string_view label, bool value) { return fact(label, DebugText::boolean(value)); }
+    FactLine& count(std::string_view label, int64_t value) { return fact(label, std::to_string(value)); }
+
+    std::string const& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+}
 
 std::vector<std::string> StatusReport::lines(Localizer const& localizer, Platform::TimeZone const& zone) const
 {
@@ -29,7 +62,7 @@
 
     std::vector<std::string> lines;
     lines.push_back("Hummo Pawlet " + now.iso8601() + " pid " + std::to_string(pid) + " launched=" + boolean(launched));
-    lines.push_back("language=" + language + " choice=" + languageChoice.value_or("system") + " override=" + languageOverride.value_or("-"));
+    lines.push_back(FactLine().fact("language", language).fact("choice", languageChoice.value_or("system")).fact("override", languageOverride.value_or("-")).text());
     // Texts taken from the model, localizer or driver go through escaped(), while the field labels
     // are written as they are.
     lines.push_back("statusLine: " + escaped(StatusText::headline(state, model.connection, now, localizer, zone, waitingApp)));
@@ -37,9 +70,9 @@
     // Each tooltip line is numbered from 0, as in "header[0]: …" and "header[1]: …".
     for (size_t i = 0; i < header.size(); ++i)
         lines.push_back("header[" + std::to_string(i) + "]: " + escaped(header[i]));
-    lines.push_back("state: gait=" + std::string(PawletKit::rawValue(state.gait)) + " mood=" + std::string(PawletKit::rawValue(state.mood))
-        + " busy=" + std::to_string(state.busySessions) + " known=" + std::to_string(state.knownSessions) + " waiting="
-        + std::to_string(state.waitingSessions) + " sources=" + dictionary(state.sourceCounts));
+    lines.push_back(FactLine("state:").fact("gait", PawletKit::rawValue(state.gait)).fact("mood", PawletKit::rawValue(state.mood))
+        .count("busy", state.busySessions).count("known", state.knownSessions).count("waiting", state.waitingSessions)
+        .fact("sources", dictionary(state.sourceCounts)).text());
 
     std::string quotas;
     // Source summaries are joined with single spaces; with no sources, the line shows "none"
@@ -50,26 +83,26 @@
     for (auto const& bar : StatusText::quotaBars(state, settings.discreet, localizer))
         lines.push_back("quota bar: " + escaped(bar.source) + " " + DebugText::twoDecimals(bar.fraction) + " " + inQuotes(bar.text));
 
-    lines.push_back("sound: enabled=" + boolean(settings.sounds) + " systemOutputSilent=" + boolean(systemOutputSilent));
-    lines.push_back("settings: discreet=" + boolean(settings.discreet) + " visible=" + boolean(settings.visible) + " skin="
-        + std::string(rawValue(settings.skin)) + " codex=" + boolean(settings.sourceCodex) + " process=" + boolean(settings.sourceProcess)
-        + " sync=" + boolean(settings.syncToDevices));
-    lines.push_back("connection=" + std::string(rawValue(model.connection)) + " installed=" + boolean(model.installed)
-        + " demoClip=" + (model.demoClip ? std::string(rawValue(*model.demoClip)) : "-"));
+    lines.push_back(FactLine("sound:").flag("enabled", settings.sounds).flag("systemOutputSilent", systemOutputSilent).text());
+    lines.push_back(FactLine("settings:").flag("discreet", settings.discreet).flag("visible", settings.visible)
+        .fact("skin", rawValue(settings.skin)).flag("codex", settings.sourceCodex).flag("process", settings.sourceProcess)
+        .flag("sync", settings.syncToDevices).text());
+    lines.push_back(FactLine().fact("connection", rawValue(model.connection)).flag("installed", model.installed)
+        .fact("demoClip", model.demoClip ? rawValue(*model.demoClip) : "-").text());
     // A missing cloud status means there is no publisher, and the line names PUPNIK_NO_CLOUD as
     // the cause; the menu's cloud line is still rendered from the absent status.
-    lines.push_back("cloud: state=" + (cloud ? syncStatus(*cloud) : std::string("no publisher (PUPNIK_NO_CLOUD)"))
-        + " line=" + escaped(SyncStatus::menuText(cloud, settings.syncToDevices, now, localizer, zone)));
+    lines.push_back(FactLine("cloud:").fact("state", cloud ? syncStatus(*cloud) : std::string("no publisher (PUPNIK_NO_CLOUD)"))
+        .escapedFact("line", SyncStatus::menuText(cloud, settings.syncToDevices, now, localizer, zone)).text());
 
     // Without a driver, the event counters and the codex lines are replaced by a single line, so a
     // report from demo mode or early launch is shorter.
     if (!driver) {
         lines.push_back("driver: none (demo mode or still launching)");
     } else {
-        lines.push_back("events: claude=" + std::to_string(driver->claudeEvents) + " codex=" + std::to_string(driver->codexEvents)
-            + " process=" + std::to_string(driver->processEvents));
-        lines.push_back("codex: available=" + boolean(driver->codexAvailable) + " enabled=" + boolean(driver->codexEnabled)
-            + " dir=" + escaped(driver->codexDirectory));
+        lines.push_back(FactLine("events:").count("claude", driver->claudeEvents).count("codex", driver->codexEvents)
+            .count("process", driver->processEvents).text());
+        lines.push_back(FactLine("codex:").flag("available", driver->codexAvailable).flag("enabled", driver->codexEnabled)
+            .escapedFact("dir", driver->codexDirectory).text());
         lines.push_back("codex: " + escaped(driver->codexStatus));
         for (auto const& path : driver->codexTracked)
             lines.push_back("codex tracked: " + escaped(path));
@@ -79,11 +112,11 @@
         lines.push_back("waiting: " + waitingFields(target, false));
     // The count comes before one line per approval, so an empty list shows pending=0 and no
     // approval lines.
-    lines.push_back("approvals: pending=" + std::to_string(approvals.size()) + " popover=" + boolean(popoverShown));
+    lines.push_back(FactLine("approvals:").count("pending", int64_t(approvals.size())).flag("popover", popoverShown).text());
     for (auto const& request : approvals)
-        lines.push_back("approval: id=" + escaped(request.id) + " tool=" + escaped(request.tool) + " sid=" + escaped(request.sessionId)
-            + " cwd=" + escaped(request.projectName()) + " truncated=" + boolean(request.truncated));
-    lines.push_back("hooks: upgradeNeeded=" + boolean(hooksUpgradeNeeded));
+        lines.push_back(FactLine("approval:").escapedFact("id", request.id).escapedFact("tool", request.tool).escapedFact("sid", request.sessionId)
+            .escapedFact("cwd", request.projectName()).flag("truncated", request.truncated).text());
+    lines.push_back(FactLine("hooks:").flag("upgradeNeeded", hooksUpgradeNeeded).text());
     return lines;
 }
 
